In the function chooser, double-clicking a name only selects it, so the user still has to press the accepting button. Double-clicking a selected name should accept it and close the panel, as the button does. A double click that lands on no selected name should leave the panel open.

The table gets its data source, loses its header and is limited to one selected row, but nothing here gives it a target or a double action. `TableView` does nothing on a double click when no double action is set. The user therefore selects a name with the mouse and then has to travel to a button for a choice that is already made.

The simplest wiring would be to send `stopModal:` directly as the double action. I decide against it because `stopModal:` ends the run whatever was clicked. If the table also sends its double action for a click below the last name, or for a Command-click that has just deselected the row, the panel would close and the run would answer no name, which looks like a cancel. So I register a separate action, `acceptClickedRow:`, which looks at `clickedRow()` and `isRowSelected()` first and then calls `stopModal` with the same sender. As a lambda in the class set-up, it needs no new member function. An explicit target also avoids relying on the responder chain to find the controller.

Take the names "sin" and "arcsin" and a double click on "arcsin". At present the click selects row 1 and the panel stays open. With the new action, `clickedRow()` is 1 and that row is selected, so the run stops and `runWithFunctions` answers "arcsin". When `clickedRow()` is -1, the action returns without stopping anything.

The controller keeps the table, and the table probably does not retain its target, so I expect no ownership cycle. Outlets are set before the interface file's own connections, so a "doubleAction" given there would still win; whether the file has one still has to be checked. A test should double-click the second name in a modal run and expect that name. It should also perform `acceptClickedRow:` with no clicked row, and with a clicked row that is no longer selected, and expect the run to continue.

@@ -41,6 +41,17 @@
     c.method("abortModal:", &SelectFunctionController::abortModal);
     c.method("selectNext:", &SelectFunctionController::selectNext);
     c.method("selectPrevious:", &SelectFunctionController::selectPrevious);
+    // The table's double action. It accepts as the button does, but only for a click on a name
+    // that is selected: a click beside the names, or one that deselected its row, would otherwise
+    // close the panel without an answer.
+    c.method("acceptClickedRow:", [](SelectFunctionController &o, const core::Id &sender) {
+        const ui::TableView *table = o.tableView();
+        if (!table)
+            return;
+        const long row = table->clickedRow();
+        if (row >= 0 && table->isRowSelected(row))
+            o.stopModal(sender);
+    });
 }
 
 namespace {
@@ -102,6 +113,11 @@
     tableView->setHeaderView(nullptr);
     tableView->setAllowsMultipleSelection(false);
     tableView->setDataSource(this);
+    // The column is not editable, so a double click on a name sends this action instead of
+    // opening an editor. The selector is looked up at run time and must equal the entry in the
+    // class definition above.
+    tableView->setTarget(this);
+    tableView->setDoubleAction(core::Selector("acceptClickedRow:"));
 }
 
 std::optional<QString>
